Choosing a folder under "Add to Folder" acts on the folder as it was when the menu was built. If the catalogue changes while the menu is open, the choice writes the old name and members back, so an app that joined the folder in between is lost from it. The choice should apply to the folder as it stands at the click. It should do nothing when that folder is gone, and show the existing "already in the folder" alert when any folder holds the app by then. The app's top-level tile should also leave when its id has changed.

Each folder row in the submenu captures its own `Folder` by value and hands it to `addToFolder` when the user clicks. The action tests `chosen.apps` for the app, copies `chosen` into `folder`, appends the app and passes the result to `updateFolder`. So everything it knows about the folder dates from the moment the menu was built. The comment above the rows says so openly, while the comment at the top promises that actions ask the catalogue again when they run, because it may have changed while the menu was open.

That gap matters because `updateFolder` receives a whole `Folder`, not just the app to add. Whatever the stale copy lacks is therefore probably dropped from the stored folder. The catalogue can load applications and refresh its folders in the background, so a change behind an open menu is a realistic case.

A concrete example: the menu opens on Firefox while the folder Work holds only Slack. Before the click, Notes joins Work. Today the captured member list is [Slack], the test for Firefox finds nothing, and the list passed on is [Slack, Firefox]. Notes is no longer in it. With the folder looked up at the click, the starting list is [Slack, Notes] and the list passed on is [Slack, Notes, Firefox].

The name has the same problem. If Work becomes Team while the menu is open, the captured copy still says Work, and that is the name written back together with the new member. Starting from the current folder keeps Team, and with it any other field of the record that changed in the meantime.

The cure is to treat the argument as a reference to a folder and to trust only its id. `AppManager::findFolder` takes an id and a list of folders and returns an optional copy, which is exactly what I need against `catalogue.folders()`. The signature of `addToFolder` stays as it is, because the class declares it publicly and the tests call it with a `Folder`. The rows can keep capturing the folder too, since its id travels with it and their titles come from the same record. Only the comment above them has to say what the copy is now good for.

I considered merging instead: keeping the captured copy and adding any members the catalogue has gained. That would bring back members which were removed on purpose while the menu was open, and it would need separate rules for the name. Taking the current record and appending one app has neither difficulty.

If the id no longer matches a folder, the action should simply return. Today it carries on: it opens an undo change, calls `updateFolder` for a folder that is gone, and then takes the app's tile off the top level. Depending on how `updateFolder` treats an unknown id, the result is probably either a revived folder or an app that appears in neither place. Returning before `beginUndoChange` avoids both and leaves the undo history alone. I do not want a new alert here, because it would need a new localised text for a rare case.

The membership test has to use current data as well, and looking only at the chosen folder is not enough. The app may have entered a different folder while the menu was open, and adding it to the chosen one as well would then put it in two. So I ask the chosen folder first and then `containingFolder` over the full list, and refuse if either holds the app. The order matters for the message: an app that already sits in several folders, including the chosen one, gets the chosen folder's name in the alert. The tests work with Slack in both Work and Other, so that situation is part of the program's expected data.

For the second case, suppose Firefox is outside the folders when the menu opens and lands in Other before the user picks Work. Today the captured Work does not list Firefox, so it is added there too. With the new check the holder is Other, and the alert reads "'Firefox' is already in the folder 'Other'." The existing text fits without alteration, because its second placeholder is simply the name of the folder that holds the app. No undo change is opened on this path, just as for the present refusal.

This leaves one path comparison needed in two functions, `containingFolder` and `addToFolder`, so I put it in a small file-local helper, `holdsApp`. `containingFolder` keeps its behaviour: it still walks the folders in order and returns a copy of the first one with a member of the same path. I also move the alert into its own helper, `showAlreadyInFolder`, with the same title, message, style and button. That keeps `addToFolder` readable as lookup, refusal, then edits.

The last stale value is the tile's id. After the folder update, the action removes the top-level tiles whose id equals `app.id`, and `app` is also a copy made with the menu. If a reload has given the app a fresh record in the meantime, the id probably differs. Then no tile matches, and the app stays on the top level beside its new place in the folder. For example, a tile with the same Firefox path but a new id survives the present condition, whereas a condition that accepts either the id or the path removes it.

I keep the id in that condition instead of replacing it with the path alone. The tile the user clicked still leaves even if its path has changed since, which is what happens today. Matching by path agrees with how folder membership is decided. If two top-level tiles share the path, both go, which is right, because the folder then holds that app. When nothing matches, `setApps` and `setPages` are still not called from this block.

For an unchanged catalogue the results stay the same in the ordinary case: the looked-up folder equals the captured one, the app is in no folder, and the clicked tile is found by its id. One difference deserves mention: a direct call with a `Folder` the catalogue does not know now does nothing. The rows are built from the catalogue's own folders, so they meet that case only after a deletion.

Tests should build a menu, alter the catalogue, and then run the row. One should add a member to the folder and rename it in between, then expect the new name, both earlier members and the added app. Another should delete the folder and expect the top-level tiles and the undo history untouched. A third should put the app into another folder first and check that the alert names that folder and the chosen one is unchanged. A fourth should swap the top-level tile for one with the same path and a new id, and expect it to be gone after the click.

@@ -2,8 +2,9 @@
  * Builds a tile's context menu from its record and the current state, then carries out the row the
  * user picks. makeMenu copies the whole object, and the rows that call its actions hold that copy,
  * so they still work once the menu object is gone. Actions ask the catalogue and the favourites
- * services again when they run, because either may have changed while the menu was open. Adding to
- * and removing from a folder open an undo change before the first edit. Hiding and deleting pass
+ * services again when they run, because either may have changed while the menu was open. A folder
+ * row therefore only says which folder is meant, and the folder is looked up again by its id. Adding
+ * to and removing from a folder open an undo change before the first edit. Hiding and deleting pass
  * their last step through runDeparting, so the tile can leave the screen first.
  */
 #include "grid/app_tile_context_menu.h"
@@ -67,6 +68,24 @@
   return item;
 }
 
+// Whether the folder lists the app. Apps are matched by path, not by id.
+bool holdsApp(const Folder& folder, const AppInfo& app) {
+  return std::any_of(folder.apps.begin(), folder.apps.end(),
+                     [&](const AppInfo& member) { return member.path == app.path; });
+}
+
+// Tells the user that the app was not added, naming the folder that holds it already.
+void showAlreadyInFolder(const QString& appName, const QString& folderName) {
+  kit::Alert alert;
+  alert.messageText = kit::localized(kAlertContext, "App Already in Folder", "App already in folder alert title");
+  alert.informativeText = filled(
+      kit::localized(kAlertContext, "'%@' is already in the folder '%@'.", "App already in folder alert message"),
+      {appName, folderName});
+  alert.style = kit::Alert::Style::informational;
+  alert.addButton(kit::localized(kAlertContext, "OK", "OK button"));
+  alert.runModal();
+}
+
 QString menuText(const char* english, const char* comment) {
   return kit::localized(kContextMenuTranslationContext, english, comment);
 }
@@ -148,11 +167,8 @@
 
 std::optional<Folder> AppTileContextMenu::containingFolder(const AppInfo& app, const QList<Folder>& folders) {
   for (const Folder& folder : folders) {
-    for (const AppInfo& member : folder.apps) {
-      // Apps are matched by path, not by id. The folder comes back as a copy, so later catalogue
-      // edits do not show in it.
-      if (member.path == app.path) return folder;
-    }
+    // The folder comes back as a copy, so later catalogue edits do not show in it.
+    if (holdsApp(folder, app)) return folder;
   }
   return std::nullopt;
 }
@@ -202,8 +218,9 @@
       submenu->addItem(button(contextMenuTitle("New folder"), "plus.circle", [self] { self.newFolder(); }));
       if (!folders.isEmpty()) {
         submenu->addItem(kit::MenuItem::separator());
-        // Each row keeps its own copy of the folder, so addToFolder receives the member list as it
-        // stood when the menu was built.
+        // Each row keeps its own copy of the folder, as it stood when the menu was built. The copy
+        // only tells addToFolder which folder was chosen; the current name and members are read from
+        // the catalogue at the click.
         for (const Folder& folder : folders) {
           // Folder names are shown as the user wrote them.
           submenu->addItem(button(folder.name, nullptr, [self, folder] { self.addToFolder(folder); }));
@@ -263,25 +280,25 @@
 }
 
 void AppTileContextMenu::addToFolder(const Folder& chosen) const {
-  const bool already = std::any_of(chosen.apps.begin(), chosen.apps.end(),
-                                   [&](const AppInfo& member) { return member.path == app.path; });
-  // This test comes before beginUndoChange, so a refused app leaves the undo history untouched.
-  if (already) {
-    kit::Alert alert;
-    alert.messageText = kit::localized(kAlertContext, "App Already in Folder", "App already in folder alert title");
-    alert.informativeText = filled(
-        kit::localized(kAlertContext, "'%@' is already in the folder '%@'.", "App already in folder alert message"),
-        {app.name, chosen.name});
-    alert.style = kit::Alert::Style::informational;
-    alert.addButton(kit::localized(kAlertContext, "OK", "OK button"));
-    alert.runModal();
+  AppManager& catalogue = environment.appManager();
+  // Only the id of the chosen folder is used, because its name and members may date from the moment
+  // the menu was built. Writing that copy back would undo what happened to the folder since then.
+  const std::optional<Folder> current = AppManager::findFolder(chosen.id, catalogue.folders());
+  // The folder has been deleted while the menu was open, so there is nothing to add to.
+  if (!current) return;
+  // The app may have entered a folder in the meantime, and not only the chosen one. The chosen
+  // folder is asked first, so that the alert names it when several folders hold the app.
+  const std::optional<Folder> holder =
+      holdsApp(*current, app) ? current : containingFolder(app, catalogue.folders());
+  // Both tests come before beginUndoChange, so a refused app leaves the undo history untouched.
+  if (holder) {
+    showAlreadyInFolder(app.name, holder->name);
     return;
   }
-  AppManager& catalogue = environment.appManager();
   // Opened ahead of both the folder update and the removal of the top-level tile, so one undo
   // change covers the two.
   environment.beginUndoChange();
-  Folder folder = chosen;
+  Folder folder = *current;
   // The app must be in the list before the icon is made, since the icon is built from the folder's
   // members.
   folder.apps.append(app);
@@ -289,10 +306,10 @@
   catalogue.updateFolder(folder, true);
 
   QList<AppInfo> apps = catalogue.apps();
-  const QUuid id = app.id;
-  // Removal goes by id, so only this very tile leaves the top level. If no tile has the id, the
-  // pages and the saved order stay as they are.
-  if (apps.removeIf([&](const AppInfo& tile) { return tile.id == id; }) > 0) {
+  // The app's tile may have been made again with another id since the menu was built, so a tile with
+  // the same path leaves the top level too. By id alone it would stay there beside the folder. If no
+  // tile matches, the pages and the saved order stay as they are.
+  if (apps.removeIf([&](const AppInfo& tile) { return tile.id == app.id || tile.path == app.path; }) > 0) {
     catalogue.setApps(apps);
     // Pages of 21 whatever the presentation; a started page store puts its own arrangement back.
     catalogue.setPages(chunked(apps, 21));
